A headless run assumes its snapshot directory is new and easy to make. If directories above it are missing, it is never made, nothing says so, and each snapshot then fails on its own. If it still holds an earlier run's snapshots, numbered from 0001 on, a reader waiting for the next one can take an old file for a new one, or find an old picture beside a new text.

Please make missing parent directories, clear out those earlier snapshots at the start, and report on standard error a directory that cannot be made or an old snapshot that cannot be removed. The run should go on regardless.

The constructor prepares the snapshot directory with a single `::mkdir` call on `snapshotDir_` and ignores its result. That is enough when the parent exists and the directory is either missing or empty. In other situations the constructor stays silent, and the trouble surfaces later, in `Snapshot`, or does not surface at all.

The first such situation is a missing parent. `::mkdir` makes only the last component of a path, so a nested path whose upper directories do not exist fails with `ENOENT`. Nobody looks at that error. The user then gets one "cannot write snapshot" line for each file, which describes a consequence and not the cause.

The second situation is a directory that already has snapshots in it. `Snapshot` numbers its files from 1 through `snapshots_`, so a new run overwrites the old files one at a time. Until it reaches a given number, the old file with that number is still there. The snapshots are meant to be read as they appear, so a reader polling for the next text can pick up an old one at once. If the new run is shorter than the old one, the surplus old files also stay behind at the end.

Pictures make this worse. The comment above `Snapshot` promises that a reader who finds the text finds the picture beside it. If the new run has no `picture_`, or writing a picture fails, the picture beside the new text can be the one from the earlier run. Nothing in the directory tells the two apart.

For the missing parents I walk the path from one slash to the next and call `::mkdir` on each prefix. A failed call matters only if the prefix is not a directory afterwards, so I check that with `stat` instead of testing for `EEXIST`. This also catches a plain file standing in the way, where `EEXIST` alone would look like success. I save `errno` before the check, because `stat` may overwrite it. The search starts after the first character, so an absolute path never yields an empty prefix, and a trailing or doubled slash only makes the walk visit an existing directory again.

I considered `std::filesystem::create_directories`, which would do the walk for me. The code already uses the POSIX call with mode 0777, and a short loop over it keeps that mode explicit and tells me which component failed. That component is the useful thing to print.

When the directory cannot be made, I report it once and let the run go on. `RefuseStart` is available and would end the run with exit code 1, but today such a run continues and ends with the program's own exit code, and somebody may rely on that. The later "cannot write snapshot" lines remain too, since the directory might still be put in place by hand during the run. What the user gains is a first line that names the real cause.

For the leftovers, I remove old files in the constructor, before this front-end has written any snapshot. Doing it in `Snapshot`, just ahead of each write, would not help, because the reader is misled by files whose turn has not come yet. The removal starts at number 1 and stops at the first number for which neither a text nor a picture was removed. I prefer this to scanning the directory for anything that looks like a snapshot name, because it leaves a directory without a 0001 file completely alone. The price is that old files after a gap in the numbering survive, which I accept in exchange for deleting cautiously.

Two details of the removal need care. The text goes before its picture, which mirrors the order of writing, so a reader never sees an old text whose picture has just vanished. I also use `::unlink` and not `std::remove`, since the latter would delete an empty directory that happens to carry a snapshot's name. A file that exists but cannot be removed is reported and does not count as removed. In a directory where nothing may be deleted, the loop therefore ends at number 1 with at most two lines, instead of complaining about every old file.

Take a run started with the directory `out/run1` where `out` does not exist. At present `::mkdir` fails, the result is dropped, and the first snapshot prints a line containing "cannot write snapshot out/run1/0001.txt". With the new code `out` is made, then `out/run1`, and the snapshot is written. If `out` is a plain file instead, the first line becomes "cannot make snapshot directory out: File exists", where the last words are the system's text for that error.

Now take a directory with texts and pictures 0001 to 0003 from an earlier run, and a new run without pictures that writes two snapshots. At present it ends with new texts 0001 and 0002, the old 0003.txt, and all three old pictures. With the new code the six old files go first, number 4 turns up nothing and ends the loop, and only the two new texts are there when the run finishes.

The file name has to be built the same way for removing and for writing, so the "/%04d" formatting moves into one helper that both use. The error line is shared likewise, and for a failed write it still reads "cannot write snapshot", the path and the problem, exactly as now. An empty `snapshotDir_` still means no snapshots, and the constructor then touches no files; the fuzzing harness builds its front-end that way. I also qualify the comment above `Snapshot`, since a text has no new picture beside it when writing the picture failed.

Tests should pin down a nested directory being created, a plain file in place of a parent giving the new line while the run still ends normally, and a shorter second run leaving none of the first run's files. I would add two more: a directory named 0001.txt must survive the clearing, and unrelated files next to the snapshots must remain untouched.

@@ -1,9 +1,12 @@
 #include "platform/host/headless.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host/file_write.h"
 #include "platform/host/snapshot.h"
@@ -12,6 +15,65 @@
 namespace {
 
 constexpr int ScriptUsedUp = 124;
+
+// One line on standard error: what could not be done to `path`, and why.
+void ReportFailure(const std::string& programName, const char* what, const std::string& path,
+                   const std::string& problem) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", programName.c_str(), what, path.c_str(),
+               problem.c_str());
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the snapshot directory and the missing ones above it. False, once
+// the one that failed is reported, when it cannot.
+bool MakeSnapshotDir(const std::string& dir, const std::string& programName) {
+  std::size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) != 0) {
+      const int error = errno;
+      if (!IsDirectory(part)) {
+        ReportFailure(programName, "make snapshot directory", part, std::strerror(error));
+        return false;
+      }
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// The path of snapshot `number`, without the ending of its text or picture.
+std::string SnapshotBase(const std::string& dir, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%04d", number);
+  return dir + name;
+}
+
+// True when there was such a file and it is gone; one that cannot be
+// removed is reported.
+bool RemoveOldFile(const std::string& path, const std::string& programName) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  ReportFailure(programName, "remove old snapshot", path, std::strerror(errno));
+  return false;
+}
+
+// Removes the snapshots an earlier run left, from the first up to a number
+// that has none, so that a reader does not take them for this run's. The
+// text goes before its picture: no text is found without it.
+void RemoveOldSnapshots(const std::string& dir, const std::string& programName) {
+  for (int number = 1;; ++number) {
+    const std::string base = SnapshotBase(dir, number);
+    const bool textGone = RemoveOldFile(base + ".txt", programName);
+    const bool pictureGone = RemoveOldFile(base + ".png", programName);
+    if (!textGone && !pictureGone) return;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +83,9 @@
       snapshotDir_(std::move(snapshotDir)),
       programName_(std::move(programName)),
       picture_(std::move(picture)) {
-  if (!snapshotDir_.empty()) ::mkdir(snapshotDir_.c_str(), 0777);
+  if (snapshotDir_.empty()) return;
+  // Without the directory the run goes on; each snapshot then says it failed.
+  if (MakeSnapshotDir(snapshotDir_, programName_)) RemoveOldSnapshots(snapshotDir_, programName_);
 }
 
 void HeadlessFrontEnd::WaitUntil(std::uint64_t until) {
@@ -123,18 +187,15 @@
 }
 
 // The picture is written before the text, so that a reader that finds the
-// text finds the picture beside it.
+// text finds the picture beside it, unless the picture could not be written.
 void HeadlessFrontEnd::Snapshot(std::string_view reason, std::optional<int> exitCode) {
   if (snapshotDir_.empty()) return;
   const int number = ++snapshots_;
-  char name[16];
-  std::snprintf(name, sizeof name, "/%04d", number);
-  const std::string base = snapshotDir_ + name;
+  const std::string base = SnapshotBase(snapshotDir_, number);
   std::string problem;
   const auto write = [&](const std::string& path, auto writer) {
     if (!writer(path))
-      std::fprintf(stderr, "%s: cannot write snapshot %s: %s\n", programName_.c_str(), path.c_str(),
-                   problem.c_str());
+      ReportFailure(programName_, "write snapshot", path, problem);
   };
   if (picture_)
     write(base + ".png", [&](const std::string& path) { return picture_(path, now_, problem); });
